When a fault ends a guarded call, the caller gets control back on a thread still in the state the broken code left it in. Floating-point exception masks and rounding can be changed, the direction flag can still be set, and after a stack overflow the stack has lost its guard page. Later code on that thread can then compute wrongly, overwrite memory or end the process. After a fault, the caller should have the floating-point environment it had before the call, status flags included, a clear direction flag, and a stack whose next overflow can be caught again. Calls that complete should behave as now.

The guard exists so that a fault in a vendor's library or a detection step costs one call and not the process. That only holds if the thread is fit to go on afterwards. Today the landing branch in RunArmed puts back the frame handler chain on 32-bit builds, releases the CGuardedMutex holds taken since holdMark, and returns false. Nothing in that branch deals with the processor state or with the stack itself, so both stay as the faulting code left them.

The floating-point environment is the likeliest trouble. Some libraries unmask floating-point exceptions or change the rounding mode while they work, and restore them on their way out. A fault skips that way out, and __builtin_setjmp and __builtin_longjmp do not save or restore the control registers. The caller then runs its own arithmetic under foreign settings, and a division that used to give infinity can raise an exception instead.

Take a 64-bit caller whose MXCSR is 0x1F80, the usual value with all exceptions masked. The library clears the zero-divide mask, which makes it 0x1D80, and then reads a bad pointer. Under the present lines the call returns false with MXCSR still 0x1D80, and a later 1.0 / 0.0 in the caller raises 0xC000008E outside the call that was meant to contain the damage. With the environment saved before the call and loaded again on landing, MXCSR is back at 0x1F80 and the same division gives infinity.

The direction flag is less visible but worse. Copy routines set it to move overlapping memory backwards, and a fault in the middle of such a copy is quite ordinary. EndUnhandledFault changes only the stack pointer and the instruction pointer in ContextRecord, so the thread resumes with EFlags as they were. If they were 0x602, the direction bit 0x400 is still set, and the next string instruction that the compiler emits for a memset walks downwards through memory. With that bit cleared the thread resumes with 0x202.

The third leftover belongs to stack overflows. The system raises 0xC00000FD once the thread runs into its last guard page, and that page loses its guard status in the process. Jumping back to RunArmed frees the stack depth but does not re-arm the page. A second overflow on the same thread then probably runs straight into inaccessible memory with no room to dispatch an exception, and the process ends. The C runtime has _resetstkoflw for exactly this purpose, so I use it and do not walk the stack with VirtualQuery and VirtualProtect myself.

For the floating-point part I use std::fegetenv and std::fesetenv from the standard library. The alternative is to write the control word and MXCSR into ContextRecord inside the filter, but the two builds lay out those fields differently and the file would need another pair of #ifdef branches. One saved std::fenv_t in SGuardFrame serves both builds. It also sits beside holdMark, which is the same sort of thing: a note of how matters stood when the call began.

The x87 unit needs one extra step. An unmasked x87 error stays pending until it is cleared, and the next waiting x87 instruction reports it again, which here would be after the guard has let go. The abandoned code may also have left values on the x87 register stack. I therefore execute fninit first, because it does not wait for pending errors and it empties the register stack, and only then load the saved environment.

The direction flag, in contrast, belongs in the filter. ReturnToGuard is itself compiled code and may rely on a clear flag, so clearing it only on landing would be a little late. EFlags has the same name in the 32-bit and the 64-bit context, so a single statement ahead of the #ifdef covers both.

_resetstkoflw must not be called from the filter, since that runs at the deep end of the exhausted stack. By the time RunArmed has landed, the stack pointer is back in the guard's own frame, far above the page that has to be re-armed. I call it only when fault.code is EXCEPTION_STACK_OVERFLOW. If it fails, the thread is no worse off than it is now, so I ignore its result and do not turn a contained fault into a new kind of error.

On landing, the handler chain stays first, so that any exception from then on finds valid handlers. The floating-point state follows, then the stack, and then the existing release of the mutex holds. The restoring calls sit in the branch that returns false, so a call that completes does not pass through them, and whatever it does to the floating-point settings reaches its caller as before.

Nested guards need no special treatment, because each has its own SGuardFrame and so its own saved environment. This matters in practice, since the ASPI call has a guard and HWDetect guards whole detection steps, so one probably runs inside the other. A fault in the inner call gives the step the environment it had when it made that call. One visible consequence is that floating-point status flags raised during a faulted call are dropped along with the rest, which is reasonable for work that has been abandoned.

Tests should pin down each leftover separately. One calls std::fesetround(FE_UPWARD), faults, and expects std::fegetround to report FE_TONEAREST afterwards, with a sibling that completes and still sees FE_UPWARD. Another sets the direction flag before the fault and reads the flags after GuardedCall returns. A third recurses until the stack overflows, twice on one thread, and expects false both times with code 0xC00000FD. All of them are worth running in the 32-bit and the 64-bit build.

@@ -3,9 +3,13 @@
 // handler of the faulting thread has declined, so a library's own handlers
 // keep their exceptions. The filter sends a faulting guarded thread back to
 // its guard with a jump; other threads and unguarded faults go to the
-// filter that was there before.
+// filter that was there before. A thread sent back to its guard also gets
+// back the floating-point environment it had when the call began, a clear
+// direction flag and, after a stack overflow, the guard page of its stack.
+#include <malloc.h>
 #include <windows.h>
 
+#include <cfenv>
 #include <mutex>
 
 #include "core/GuardedCall.h"
@@ -19,6 +23,11 @@
     SGuardedFault fault;
     // The thread's CGuardedMutex holds when the call began.
     uint64_t holdMark = 0;
+    // The floating-point environment when the call began: exception masks,
+    // rounding and status flags. The jump does not bring it back, and a
+    // library that changes it for its own work restores it only on the way
+    // out that a fault skips.
+    std::fenv_t environment = {};
 #ifndef _WIN64
     // The thread's chain of frame handlers: the jump leaves the frames that
     // registered handlers after the guard, so the chain must not point there.
@@ -33,6 +42,9 @@
 std::mutex g_FilterMutex;
 int g_ArmedCount = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER g_PreviousFilter = nullptr;
+
+// The bit of EFlags that makes string instructions run downwards.
+constexpr DWORD kDirectionFlag = 0x400;
 
 [[noreturn]] __attribute__((noinline)) void ReturnToGuard() { __builtin_longjmp(t_Landing->jump, 1); }
 
@@ -49,6 +61,9 @@
     t_Landing = frame;
     frame->fault.code = static_cast<uint32_t>(info->ExceptionRecord->ExceptionCode);
     frame->fault.address = reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress);
+    // A fault in the middle of a backward copy leaves the direction flag set;
+    // compiled code, ReturnToGuard included, counts on finding it clear.
+    info->ContextRecord->EFlags &= ~kDirectionFlag;
     // Resume in a function that jumps back to the guard, on an aligned stack
     // below the faulting frame.
 #ifdef _WIN64
@@ -89,16 +104,41 @@
     SGuardFrame& m_Frame;
 };
 
+// Gives the thread the floating-point environment of the guard's caller.
+void RestoreEnvironment(const std::fenv_t& environment) {
+    // An unmasked x87 error stays pending, and the next waiting instruction
+    // would raise it again outside the guard. fninit does not wait: it drops
+    // the error and whatever the abandoned frames left on the x87 stack.
+    __asm__ __volatile__("fninit");
+    std::fesetenv(&environment);
+}
+
+// Overflowing the stack uses up its guard page. Without a new one the
+// thread's next overflow could not be raised as an exception, and the process
+// would end. To be called from the guard's frame, well above that page, and
+// not from the filter, which runs at the exhausted end of the stack.
+void RestoreStackGuard(const SGuardedFault& fault) {
+    if (fault.code != EXCEPTION_STACK_OVERFLOW) return;
+    // On failure the thread can still go on; only its next overflow is
+    // beyond the guard's help, so there is nothing to report.
+    (void)_resetstkoflw();
+}
+
 // Kept apart so the jump buffer's frame is this function's alone.
 __attribute__((noinline)) bool RunArmed(SGuardFrame& frame, void (*call)(void*), void* arg) {
 #ifndef _WIN64
     frame.handlerChain = __readfsdword(0);
 #endif
     frame.holdMark = CGuardedMutex::HoldMark();
+    std::fegetenv(&frame.environment);
     if (__builtin_setjmp(frame.jump) != 0) {
 #ifndef _WIN64
         __writefsdword(0, frame.handlerChain);
 #endif
+        // The thread goes on from here, so first make it fit to: the state
+        // of the processor, then the stack.
+        RestoreEnvironment(frame.environment);
+        RestoreStackGuard(frame.fault);
         // The jump skipped the unlocks of the abandoned frames.
         CGuardedMutex::ReleaseHoldsSince(frame.holdMark);
         return false;
